When the settings file can't be parsed, for example after a typo in a hand edit, the store falls back to defaults, and the next change to any setting overwrites the file. Whatever the user had in it is then gone, although most of it was probably still legible. Before a save replaces such a file, keep its contents next to the settings so they can be recovered by hand. Blank files need no copy, repeated saves must not pile up identical copies, and their number should stay small. If no copy can be made, log that and save anyway.

When load meets a file that is not valid JSON, or whose top level is not an object, it logs that the settings are damaged and returns. stored_ has already been cleared at that point, so only the registered defaults are left. That is a sensible way to keep the program running, and I don't want to change it.

The trouble comes with the next save. It builds a JSON object from stored_ alone and commits it over the same path through QSaveFile. QSaveFile protects the previous file against a failed write, but here the write succeeds, and that success is what destroys the user's data. The comment in load even says so: the next save writes only what has been set since.

A concrete case is a settings.json containing `{"Size": 12,}`, where the trailing comma makes the parser fail. Today load leaves stored_ empty, and setting Flag to true then writes an object holding just Flag. The Size entry was perfectly readable to a person, yet it is no longer on disk. With the new code the same sequence still writes the object with Flag, but settings.json.damaged now sits beside it and holds the original text, comma included.

The first question is when to make the copy. Making it in load is tempting because the damage is discovered there, but then merely starting the program and reading settings would create files. It would also miss damage that happens after load. If someone edits the file while the program runs and leaves a typo, stored_ still holds the old good values, and the next save silently wipes the edit. Checking in save covers both cases, because save is the only one of the two that overwrites anything.

The price is that save reads and parses the existing file each time before replacing it. Remembering in a member that load found damage would be cheaper, but it would need a new field in the class declaration and would still miss the edit made while the program runs. The file is a small object of preferences, and every change already serialises and rewrites all of it, so one extra read seems acceptable to me.

Within save, I place the copy after the temporary file has been opened and written, and just before commit. If the folder is not writable, open fails first and the existing message about not writing the settings is logged as before, without a second complaint about the copy. To fit this in, the single condition becomes a boolean that stays true through open and write and then takes the result of commit. Any of the three failing still leads to the same log line and the same false return.

Load and save have to agree on what damaged means; otherwise a file could be rejected by one and treated as fine by the other. So I move the parse and the object check into parseSettings, which returns the root object or nullopt, and both sides use it. A file containing `[1, 2]` is valid JSON but not an object, so load falls back to defaults for it and save keeps a copy of it. The text of the damaged message in load does not change.

Some files are not worth keeping. An empty file, or one with only whitespace, fails to parse too, but it holds nothing to recover, so keepDamagedCopy returns early when the trimmed contents are empty. A missing file gives nullopt from readContents and also needs no copy, which is the ordinary first save. A file that exists but can't be opened for reading takes the same path: there are no bytes to preserve, and load already logs that failure.

Repeated saves need some care. After a successful commit the file parses again, so the next save finds no damage. If commit fails, however, the damaged file stays in place and every later change would meet it again. Comparing its contents with the existing copies, and returning when one matches, means that a run of failed saves leaves one copy and not one per attempt.

Different damage on different days should not overwrite an earlier copy at once, so later ones get the suffixes -2 to -5 after .damaged. I cap the count at five to keep the config folder tidy. Once all five names are taken by different contents, the fifth is replaced, so the four earlier copies and the newest one remain. Rotating all the files would be more even, but it takes several renames that can each fail, and that is too much machinery for something so rare.

For writing the copy I considered QFile::copy, but it refuses to overwrite an existing target, so reusing the fifth name would mean deleting the old copy before knowing that the new one can be written. QSaveFile avoids that and is already how this class writes. It also lets me write exactly the bytes that were judged damaged, without reading the file a second time. Someone may have restricted access to their settings, so I give the copy the permissions of the original before any contents go into it.

If the copy can't be written, I log the path and the reason, and the save continues. Refusing to save would protect the old text, but it would also mean that no preference could be stored until the user sorted out the folder, and the return value of save would report a failure that has nothing to do with the settings themselves. Callers such as the preferences code call setObject and get no result back, so a blocked save would only show up as settings that don't stick.

A successful copy produces no log line. The damaged message from load already names the settings file, and the copy sits right next to it with a name that explains itself. Nothing ever reads the copies back into the settings either: restoring them is left to the user, because guessing which parts of a broken file to trust is a different and much riskier feature.

A test should write `{"Size": 12,}` to s.json, construct a store on it and check that no s.json.damaged exists yet. It should then set a value, and check that s.json parses with that value and that s.json.damaged holds the original bytes. A second case should load a good file, damage it on disk and then set a value, since that is what justifies doing the work in save. Further cases worth pinning are a blank file leaving no copy, the same damage repeated leaving just one, and a sixth distinct damaged file replacing the one with suffix -5 while the other four stay as they are.

@@ -3,7 +3,9 @@
  * value wins over a default. Each typed getter takes a stored value only if its type fits, then
  * falls back to a default of that type, then to a zero value. Every change rewrites the whole file
  * under the instance's mutex. load replaces the stored map from the file and runs from the
- * constructor, from reload and on a change of the standard location.
+ * constructor, from reload and on a change of the standard location. When a save is about to replace
+ * a file that can't be parsed, the contents of that file are first kept beside it under a name
+ * ending in ".damaged", so that they can be recovered by hand.
  */
 #include "platform/KZUserDefaults.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -124,6 +127,63 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The root object of a settings file, or nothing when the contents are damaged: not JSON, or JSON
+// that is not an object.
+std::optional<QJsonObject> parseSettings(const QByteArray& contents)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+std::optional<QByteArray> readContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// How many different damaged files are kept beside the settings.
+constexpr int kMaxDamagedCopies = 5;
+
+// "settings.json.damaged" for the first copy, then "settings.json.damaged-2" and so on.
+QString damagedCopyPath(const QString& filePath, int number)
+{
+    const QString first = filePath + QStringLiteral(".damaged");
+    if (number == 1) return first;
+    return first + QStringLiteral("-%1").arg(number);
+}
+
+// Keeps the contents of a damaged settings file beside it. Does nothing when the file is missing,
+// unreadable, blank or in order. A failure is only logged, so it never stops a save.
+void keepDamagedCopy(const QString& filePath)
+{
+    const std::optional<QByteArray> contents = readContents(filePath);
+    if (!contents || contents->trimmed().isEmpty() || parseSettings(*contents)) return;
+
+    // Takes the first free name. With none free, the loop ends on the last name, whose copy is
+    // replaced.
+    QString target;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        target = damagedCopyPath(filePath, number);
+        if (!QFile::exists(target)) break;
+        // Already kept, for example by an earlier save that then failed to commit.
+        if (readContents(target) == contents) return;
+    }
+
+    QSaveFile copy(target);
+    bool kept = copy.open(QIODevice::WriteOnly);
+    if (kept) {
+        // Set before anything is written, so a private file never has a readable copy.
+        copy.setPermissions(QFile::permissions(filePath));
+        kept = copy.write(*contents) >= 0 && copy.commit();
+    }
+    if (!kept) {
+        KZSystemLog(QStringLiteral("Could not keep the damaged settings as %1: %2").arg(target, copy.errorString()));
     }
 }
 
@@ -306,7 +366,8 @@
 void KZUserDefaults::load()
 {
     // Cleared first, so a missing, unreadable or damaged file leaves only the registered defaults;
-    // the next save then writes only what has been set since.
+    // the next save then writes only what has been set since. A damaged file is left as it is here;
+    // save keeps a copy of it before replacing it.
     stored_.clear();
     QFile file(filePath_);
     if (!file.exists()) return;
@@ -314,14 +375,12 @@
         KZSystemLog(QStringLiteral("Could not read the settings at %1: %2").arg(filePath_, file.errorString()));
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<QJsonObject> root = parseSettings(file.readAll());
+    if (!root) {
         KZSystemLog(QStringLiteral("The settings at %1 are damaged; using defaults").arg(filePath_));
         return;
     }
-    const QJsonObject root = doc.object();
-    for (auto it = root.begin(); it != root.end(); ++it) stored_.insert(it.key(), fromJson(it.value()));
+    for (auto it = root->begin(); it != root->end(); ++it) stored_.insert(it.key(), fromJson(it.value()));
 }
 
 bool KZUserDefaults::save()
@@ -333,8 +392,15 @@
     // QSaveFile writes to a temporary file and replaces the settings only on commit, so a failed
     // write leaves the previous file in place.
     QSaveFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 ||
-        !file.commit()) {
+    bool written = file.open(QIODevice::WriteOnly) &&
+                   file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) >= 0;
+    if (written) {
+        // Checked on every save and not just after a failed load, because the file may also have
+        // been damaged by hand since it was loaded.
+        keepDamagedCopy(filePath_);
+        written = file.commit();
+    }
+    if (!written) {
         KZSystemLog(QStringLiteral("Could not write the settings at %1: %2").arg(filePath_, file.errorString()));
         return false;
     }
